Setting the project's title block from the page can silently lose it. Text that is not a JSON object empties every field, and a field that holds a number, say, is emptied without a word. An edit like that should leave the title block as it was, and the answer should tell the page whether the edit was carried out, which fields held no text, and what the title block now is. A field left out or null is still emptied. Line breaks in a single-line field should become a blank, or go at either end; the notes keep theirs.

The weak point is gv_set_project_info. It parses the text with exceptions switched off, starts from a default-constructed ProjectInfo, copies in whatever string members it finds, and then calls setProjectInfo in every case. Nothing between the parse and that call asks whether the text could be read at all.

When the text is broken JSON, Json::parse returns a discarded value, is_object is false, and each lookup falls back to json.end(). The loop therefore copies nothing, and a ProjectInfo whose members are all empty replaces the one the design had. The same happens for valid JSON that is no object, such as an array or a plain string.

A milder form of the same fault concerns single fields. The condition requires text->is_string(), so a number, a boolean or a nested object is skipped, and skipping means that the field ends up empty. The existing comment promises emptying only for a field that is left out, so a field that is present with the wrong type is lost without anyone having asked for that.

The caller has no way to notice either case. The function answers with formAfterAction() and no extra keys, which is the same answer that a good edit gets. A change of the project information is an undo step of the design, so the loss is probably recoverable, but only if the designer notices the empty title block in time.

Take a design whose name is "Store A" and whose designer is "Li". The page sends {"name":"Store B","date":2024}. Under the present lines the name becomes "Store B", the date is emptied because 2024 is not a string, and the designer is emptied because it was left out. Under the new lines the design keeps "Store A" and "Li", and the answer says that the edit was not carried out and that date is the field at fault. If the same text arrives cut off after "Store B", the present lines empty everything, while the new lines change nothing and report no field, since there was no object to look into.

I want the edit to be taken over whole or not at all, so I separate reading from applying. readTitleBlock turns the text into a TitleBlockEdit, which holds an optional ProjectInfo and the keys of the fields that held no text. The session is touched only when the optional is filled. The loop carries on after a wrong field, so one answer names all of them and the page need not find them one at a time.

One alternative is to take over the good fields and keep the old value of the bad ones. I reject it because a left-out field is emptied by contract, so a half-applied edit would mix three different rules within one call. Another is to answer with the refused step that stepAnswer produces for a file request. That answer needs a caption and a text, and a new Chinese text would also need an English counterpart in the language tables, which are kept elsewhere. Field keys are enough here, because the page already works with them and can put its own words to them.

A null value needs a decision. Today it is emptied like any other value that is not a string. A script easily writes null for a box with nothing in it, and that reads naturally as having no text, so I treat null like a field that is left out. Pages that send null keep the result they get now. Keys that the title block does not know remain ignored, because the loop still goes through kProjectInfoFields and not through the object.

While reading, I also make use of something the field table already states. Every ProjectInfoField says whether it takes several lines, and in that table only notes does. The present loop pays no attention to this, so a script can store a line break in the project's name, which is a single line in the window's dialog and in the heading of the calculation sheet. onOneLine replaces a run of carriage returns and line feeds with one blank and drops such a run at either end.

For example, a name sent as "North\r\nstore\n" is stored today exactly like that. With the new lines it becomes "North store": the pair in the middle counts as one run, and the final line feed leaves no trailing blank. Comparing single bytes is safe for UTF-8, because no byte of a multi-byte sequence equals a carriage return or a line feed. Ordinary blanks are left alone, and the notes pass through untouched.

Since a stored text can now differ from the text that was sent, the page should learn what was kept. The answer therefore gains a titleBlock object with carriedOut, wrongFields and info, where info is the title block the design holds after the call. On a refusal it is the old block, so the page can show the true state without a second request. The object goes through the extra argument of formAfterAction, so the form itself is still built by the same call.

That info object has the same shape as the answer of gv_project_info, so I move the loop that builds it into projectInfoJson and use it for both. The keys and their order in gv_project_info stay the same, because the loop is the same one. Its comment names only five of the eight fields in the table and leaves out the checker, the reviewer and the approver, so I reword it to speak of the whole title block and not of a list that can go stale.

The function keeps its name and its signature, so nothing that calls it has to be rebuilt around it. A page that ignores the new key still gets the form, and a proper edit stores the same texts as before, apart from line breaks in single-line fields. A refused edit never reaches setProjectInfo, so the session has nothing to tell its listeners and no undo step arises from it.

Tests should pin down the refusals first: cut-off JSON, a JSON array, and an object with two wrongly typed fields must each leave gv_project_info answering as before, and the last must name both keys in table order. Further cases should check that a left-out field and a null field are emptied, that line breaks collapse in the name but survive in the notes, and that titleBlock.info equals what gv_project_info returns afterwards. It is also worth checking that undo is not offered after a refused edit on a fresh design.

@@ -1,6 +1,6 @@
 // The page's link to the design-file workflow: new, open, save and the
 // recovery copy, each request a step at a time with the questions it puts,
-// and the project's title block.
+// and the project's title block, which an edit replaces whole or not at all.
 
 #include "document/design_file.h"
 #include "project/project_info_fields.h"
@@ -10,14 +10,24 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gelvant {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The title block as the page edited it, once read.
+struct TitleBlockEdit {
+    // None when the edit is refused: it is no JSON object, or a field of it
+    // holds something other than a text.
+    std::optional<ProjectInfo> info;
+    std::vector<std::string> wrongFields; // the keys of those fields
+};
 
 constexpr std::array<std::pair<Answer, std::string_view>, 6> kAnswerNames = {{
     {Answer::Save, "save"},
@@ -45,6 +55,25 @@
         }
     }
     return Answer::Cancel;
+}
+
+// A text for a field of one line: a run of line breaks becomes one blank,
+// and at either end it goes.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Where a file request stands: a question to put, a refusal to show, a save
@@ -65,6 +94,51 @@
     return formAfterAction({{"step", "done"}, {"carriedOut", step.carriedOut}});
 }
 
+// The title block's texts by the fields' keys.
+Json projectInfoJson(const ProjectInfo& info) {
+    Json json = Json::object();
+    for (const ProjectInfoField& field : kProjectInfoFields) {
+        json[std::string(field.key)] = info.*field.member;
+    }
+    return json;
+}
+
+// Reads an edited title block; a field left out or null is empty, and every
+// field that holds no text is named.
+TitleBlockEdit readTitleBlock(const char* edited) {
+    TitleBlockEdit edit;
+    const Json json = Json::parse(edited, nullptr, false);
+    if (!json.is_object()) {
+        return edit;
+    }
+    ProjectInfo info;
+    for (const ProjectInfoField& field : kProjectInfoFields) {
+        const auto found = json.find(field.key);
+        if (found == json.end() || found->is_null()) {
+            continue;
+        }
+        if (!found->is_string()) {
+            edit.wrongFields.emplace_back(field.key);
+            continue;
+        }
+        std::string text = found->get<std::string>();
+        info.*field.member = field.multiline ? text : onOneLine(text);
+    }
+    if (edit.wrongFields.empty()) {
+        edit.info = std::move(info);
+    }
+    return edit;
+}
+
+// How an edit of the title block ended, with the title block the design now
+// has, and the form as it then is.
+const char* titleBlockAnswer(const TitleBlockEdit& edit) {
+    const Json ended = {{"carriedOut", edit.info.has_value()},
+                        {"wrongFields", edit.wrongFields},
+                        {"info", projectInfoJson(page().session.project().info)}};
+    return formAfterAction({{"titleBlock", ended}});
+}
+
 } // namespace
 
 Json questionJson(const Question& question) {
@@ -124,29 +198,20 @@
     return stepAnswer(page().workflow.offerRecovery(readDesignText(bytesAt(bytes, size)), savedAt));
 }
 
-// The project's name, company, designer, date and notes, as 项目信息 edits them.
+// The project's title block, each field's text by its key, as 项目信息 edits it.
 const char* gv_project_info() {
-    const ProjectInfo& info = page().session.project().info;
-    Json json = Json::object();
-    for (const ProjectInfoField& field : kProjectInfoFields) {
-        json[std::string(field.key)] = info.*field.member;
-    }
-    return handBack(dumpJson(json));
+    return handBack(dumpJson(projectInfoJson(page().session.project().info)));
 }
 
 // The title block as edited: a JSON object of the fields' texts by key; a
-// field it leaves out is emptied.
+// field it leaves out is emptied. An edit that is no such object changes
+// nothing; titleBlock in the answer says how it ended.
 const char* gv_set_project_info(const char* edited) {
-    const Json json = Json::parse(edited, nullptr, false);
-    ProjectInfo info;
-    for (const ProjectInfoField& field : kProjectInfoFields) {
-        const auto text = json.is_object() ? json.find(field.key) : json.end();
-        if (text != json.end() && text->is_string()) {
-            info.*field.member = text->get<std::string>();
-        }
-    }
-    page().session.setProjectInfo(info);
-    return formAfterAction();
+    const TitleBlockEdit edit = readTitleBlock(edited);
+    if (edit.info) {
+        page().session.setProjectInfo(*edit.info);
+    }
+    return titleBlockAnswer(edit);
 }
 
 } // extern "C"
